The library benchmark only prints its results as text. Each variant shows minimums, medians and one median ratio, so the individual rounds are lost, and comparing two runs means reading the text by eye. Please add a `--json=FILE` option that also writes the figures as one JSON document: each round's times and ratios, the update and blob figures, the targets, and whether the unpack target was met. A run that stops early should be recognisable from the file, and an unwritable path should fail before any measuring. Runs without the option must print what they print today.

The benchmark measures a lot and keeps little of it. In every round it pushes an install time, an unpack time, a bsdtar time and a pair ratio into four vectors. At the end of a variant it reduces those vectors to a minimum, a median or both, prints them, and lets the vectors go out of scope. The only lasting output is text with aligned columns.

That loses information a maintainer needs when a ratio moves. Take three rounds in which the unpack needs 2.2, 3.0 and 2.5 seconds and bsdtar needs 2.0, 2.0 and 2.5 seconds. The pair ratios are 1.1, 1.5 and 1.0. Today the output gives 1.10 as the median of 3 alternated pairs, and nothing tells the reader that one round came out at 1.5. With the report, the three ratios are written as `rounds` next to the same median, so an unsteady machine can be told from a slower unpack.

The natural place to get at these values is the point where they are printed, but at present they are loose locals of `main`: the four vectors, `tar_ok`, `install_s`, `update_s`, `changed_bytes` and the two blob counters. A second kind of output built from them would repeat the same list of arguments and the same divisions. I therefore gather them in a struct, `Figures`, and give it the derived ratios as members, so that the text and the JSON take each ratio from the same expression.

The printing moves into `print_figures`, which takes a `Figures`. The format strings stay as they are. Two arguments change their source. The number of rounds comes from `installs.size()`, which equals `repeat` because each completed round pushes one install time. The target becomes a `double` where it was a string literal, and fmt formats 1.2 and 1.35 with `{}` as exactly those texts, so the line reads the same.

I considered parsing the text output outside the program, or printing the rounds as further text lines. Parsing would tie another tool to column widths and labels, and it still could not recover rounds that were never printed. More text lines would change what every user sees today. A separate file on request leaves standard output alone and gives scripts a form they can read directly.

For the JSON itself I use the project's `Json` type from `core/json.h`, which keeps keys in insertion order, so two reports line up when they are compared as text. That ordering has a cost: an ordered object probably stores its members in a vector, so a reference to one member may dangle once another key is inserted. For that reason `figures_json` builds the nested `pairs` object as a local value and moves it in when it is finished.

A long run can end in the middle: the code already returns 1 when an install or the update fails. If the report were written only at the end, a failure in the second variant would throw away the first variant's figures. I write the document after each variant instead, with `complete` set to false until the final save. A reader can then use the finished variants and still see that the run did not reach its end.

The same function also writes the document once before anything is measured. This catches a mistyped folder or missing permission straight away: the program prints that it cannot write the report and returns 1. The position matters, because the work folder is emptied at the start of `main`. The first save comes after `create_directories(work)`, so a report path directly inside the work folder is valid and the file is not deleted by that clean-up.

A save that fails between variants is treated more gently. The message is printed, but the benchmark continues, since the text output is still useful and the last save contains everything again. Only that last save decides the exit status. When `--json` is absent, or given with an empty value, `save_report` returns true without touching the disk, so the exit status of a successful run remains 0.

The unpack target needs some care. It is tempting to store `median <= target` as a plain boolean, but that would sometimes judge a number that measures nothing. If bsdtar cannot run and its process ends after 0.002 seconds while the unpack takes 2 seconds, the ratio is 1000. The text marks the bsdtar line with "(bsdtar failed)" in that case, and the report should not claim that the library missed its target.

The opposite error is possible too. `unpack_s` starts at 0 in each round, and it probably stays 0 if the watcher never notices the unpack, which a very small product could cause. The pair ratio is then 0, which would pass any target. So `pairs_measured` requires that bsdtar succeeded in all rounds and that the smallest unpack and bsdtar times are above zero. When it is false, `met` is null, which means that no verdict is possible. For the first example above it is true under the target of 1.2.

For fetched against changed bytes I record the two byte counts and their ratio, without a verdict. The target there is the value 1 rather than an upper bound, and how far from 1 is acceptable is not settled by this code. The counts let a reader decide. I also copy the blob counters into `Figures` under `log_mutex`, the same lock that guards their reset before the update, rather than reading them bare as the print calls do now.

Some smaller things follow. The comment on `repeat` justifies the lower bound by the `min_element` calls below it, and those calls move into the helper `fastest`, which also handles an empty vector, so the comment has to state the remaining reason. The peak memory is read once into a local, so that the printed number and the reported number cannot differ. The usage text at the top must name the option and explain `complete`.

A small run is enough to check this, for example with few megabytes, few files and `--repeat=3`. The report should parse, hold two variants with three values in each `rounds` array, and have `complete` set to true. A path in a folder that does not exist should end the program with status 1 before any variant heading appears. A run without the option should print the same labels and columns as before and leave no report behind.

@@ -6,7 +6,12 @@
 // The archive's unpack and bsdtar are timed in pairs, --repeat times, alternating
 // which of the two goes first; the ratio is the median of the pairs' ratios.
 //
+// --json=FILE also writes the figures, each round's included, as one JSON document (the
+// folder of FILE must exist). It is written at the start, after each variant and at the
+// end; "complete" is true only in the last of these, so a run that stopped early shows.
+//
 //   q472-library-bench [--mb=500] [--files=3000] [--repeat=3] [--work=/tmp/q472-library-bench]
+//                      [--json=FILE]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -14,11 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "core/json.h"
 #include "core/text.h"
 #include "products/product_folder.h"
 #include "products/product_job.h"
@@ -119,21 +126,120 @@
   return u.ru_maxrss / 1024;
 }
 
+// The smallest value, or 0 when there is none.
+double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// What one variant measured. The vectors hold one value per round, in the order the rounds ran.
+struct Figures {
+  std::string id;
+  std::string title;
+  int files = 0;
+  std::uint64_t mb = 0;
+  std::uint64_t archive_bytes = 0;
+  double unpack_target = 0;  // the most that unpack / bsdtar should be
+  std::vector<double> installs, unpacks, tars, pair_ratios;
+  bool tar_ok = true;  // bsdtar succeeded in every round
+  double update_s = 0;
+  std::uint64_t blob_bytes = 0;
+  std::uint64_t blob_requests = 0;
+  std::uint64_t changed_bytes = 0;
+
+  // The fastest install is the reference for the update.
+  double update_ratio() const { return update_s / fastest(installs); }
+  // 1 means the fetched bytes equal the changed bytes; more means unchanged content was fetched too.
+  double fetched_ratio() const { return changed_bytes ? double(blob_bytes) / double(changed_bytes) : 0.0; }
+  // False when some round gives no true ratio: bsdtar failed, or one of the two times is missing.
+  bool pairs_measured() const { return tar_ok && fastest(unpacks) > 0 && fastest(tars) > 0; }
+};
+
+void print_figures(const Figures& f) {
+  const std::size_t rounds = f.installs.size();
+  fmt::print("== {}: {} files, {:.0f} MB, archive {:.0f} MB\n", f.title, f.files, f.mb * 1.0, f.archive_bytes / 1e6);
+  fmt::print("  fresh archive install      {:8.2f} s (min of {})\n", fastest(f.installs), rounds);
+  fmt::print("  unpack (library)           {:8.2f} s min, {:.2f} s median\n", fastest(f.unpacks), median(f.unpacks));
+  fmt::print("  bsdtar -xf                 {:8.2f} s min, {:.2f} s median{}\n", fastest(f.tars), median(f.tars),
+             f.tar_ok ? "" : " (bsdtar failed)");
+  fmt::print("  unpack / bsdtar            {:8.2f}   (median of {} alternated pairs; target <= {})\n",
+             median(f.pair_ratios), rounds, f.unpack_target);
+  fmt::print("  update by blobs (5 %)      {:8.2f} s\n", f.update_s);
+  fmt::print("  update / fresh install     {:8.2f}\n", f.update_ratio());
+  fmt::print("  blob bytes fetched         {:8} in {} request(s)\n", f.blob_bytes, f.blob_requests);
+  fmt::print("  changed bytes              {:8}   (fetched / changed = {:.3f}, target 1)\n", f.changed_bytes,
+             f.fetched_ratio());
+}
+
+// Every round's value with the minimum and the median over the rounds.
+Json rounds_json(const std::vector<double>& rounds) {
+  Json j;
+  j["min"] = fastest(rounds);
+  j["median"] = median(rounds);
+  j["rounds"] = rounds;
+  return j;
+}
+
+// One variant's entry in the report; times are in seconds.
+Json figures_json(const Figures& f) {
+  Json pairs = rounds_json(f.pair_ratios);
+  pairs["target_max"] = f.unpack_target;
+  // null: the ratios measure nothing, so there is no verdict either way.
+  pairs["met"] = f.pairs_measured() ? Json(median(f.pair_ratios) <= f.unpack_target) : Json(nullptr);
+
+  Json j;
+  j["id"] = f.id;
+  j["archive_bytes"] = f.archive_bytes;
+  j["install_s"] = rounds_json(f.installs);
+  j["unpack_s"] = rounds_json(f.unpacks);
+  j["bsdtar_s"] = rounds_json(f.tars);
+  j["bsdtar_ok"] = f.tar_ok;
+  j["unpack_over_bsdtar"] = std::move(pairs);
+  j["update_s"] = f.update_s;
+  j["update_over_install"] = f.update_ratio();
+  j["blob_bytes"] = f.blob_bytes;
+  j["blob_requests"] = f.blob_requests;
+  j["changed_bytes"] = f.changed_bytes;
+  j["fetched_over_changed"] = f.fetched_ratio();
+  return j;
+}
+
+// Replaces the file's content with the report; false when it could not be written whole.
+bool write_report(const fs::path& path, const Json& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mb = std::stoull(opt(argc, argv, "--mb", "500"));
   const int files = std::stoi(opt(argc, argv, "--files", "3000"));
-  // A repeat of 0 or less still runs one round, so the min_element calls below always have an
-  // element.
+  // A repeat of 0 or less still runs one round, so every figure rests on at least one value.
   const int repeat = std::max(1, std::stoi(opt(argc, argv, "--repeat", "3")));
   const fs::path work = opt(argc, argv, "--work", "/tmp/q472-library-bench");
+  const fs::path json_path = opt(argc, argv, "--json", "");
   const std::string host = "127.0.0.4";
   std::error_code ec;
   // Starts from an empty work folder, so files left by an earlier run cannot enter the archives or
   // the byte counts.
   fs::remove_all(work, ec);
   fs::create_directories(work);
+
+  Json report;
+  report["complete"] = false;
+  report["mb"] = mb;
+  report["files"] = files;
+  report["repeat"] = repeat;
+  report["variants"] = Json::array();
+  // Without --json there is nothing to write, which counts as success.
+  auto save_report = [&]() {
+    if (json_path.empty() || write_report(json_path, report)) return true;
+    fmt::print("cannot write the report: {}\n", json_path.string());
+    return false;
+  };
+  // The first save comes after the work folder was emptied, so the report may lie inside it, and
+  // before any measuring, so a path that cannot be written ends the run at once.
+  if (!save_report()) return 1;
 
   testing_support::trust_test_ca();
   testing_support::HttpsServer server;
@@ -220,34 +326,36 @@
       fs::remove_all(tar_dir, ec);
       return rc == 0;
     };
-    std::vector<double> installs, unpacks, tars, pair_ratios;
-    bool tar_ok = true;
+    Figures figures;
+    figures.id = id;
+    figures.title = variant;
+    figures.files = files;
+    figures.mb = mb;
+    figures.archive_bytes = fs::file_size(archive);
+    figures.unpack_target = random ? 1.2 : 1.35;
     for (int r = 0; r < repeat; ++r) {
       double install_s = 0, unpack_s = 0, tar_s = 0;
       // Odd rounds run bsdtar before the install and even rounds after it: with repeat 3, the
       // install goes first in rounds 0 and 2 and bsdtar goes first in round 1.
-      if (r % 2 == 1) tar_ok = bsdtar_once(tar_s) && tar_ok;
+      if (r % 2 == 1) figures.tar_ok = bsdtar_once(tar_s) && figures.tar_ok;
       if (!install_once(install_s, unpack_s)) return 1;
-      if (r % 2 == 0) tar_ok = bsdtar_once(tar_s) && tar_ok;
-      installs.push_back(install_s);
-      unpacks.push_back(unpack_s);
-      tars.push_back(tar_s);
+      if (r % 2 == 0) figures.tar_ok = bsdtar_once(tar_s) && figures.tar_ok;
+      figures.installs.push_back(install_s);
+      figures.unpacks.push_back(unpack_s);
+      figures.tars.push_back(tar_s);
       // A bsdtar time of zero gives a pair ratio of 0 instead of dividing by zero.
-      pair_ratios.push_back(tar_s > 0 ? unpack_s / tar_s : 0.0);
-    }
-    // The fastest install is the reference for the update ratio printed below.
-    const double install_s = *std::min_element(installs.begin(), installs.end());
+      figures.pair_ratios.push_back(tar_s > 0 ? unpack_s / tar_s : 0.0);
+    }
 
     // Version 2: 5 % of the files get new content.
     const fs::path v2 = work / (id + "-v2");
     fs::copy(v1, v2, fs::copy_options::recursive);
-    std::uint64_t changed_bytes = 0;
     // Rewrites every twentieth file (i = 0, 20, 40, …), which is 150 of the default 3000. rng
     // continues from where version 1 stopped, so the new content differs.
     for (int i = 0; i < files; i += 20) {
       const std::string c = content(rng, each, random);
       testing_support::write_file(v2 / fmt::format("data/{:02}/f{:05}.bin", i % 50, i), c);
-      changed_bytes += c.size();
+      figures.changed_bytes += c.size();
     }
     spec.version = "2";
     auto row2 = q472_publish::publish_product(v2, work / "site", spec);
@@ -263,28 +371,23 @@
     const auto t = Clock::now();
     // Updates the folder left by the last install to version 2.
     install_or_update(client, p2, folder, "", settings, update, make_flag());
-    const double update_s = seconds_since(t);
+    figures.update_s = seconds_since(t);
     if (!update.copy().done) {
       fmt::print("update failed: {}\n", update.copy().error.value_or("?"));
       return 1;
     }
 
-    fmt::print("== {}: {} files, {:.0f} MB, archive {:.0f} MB\n", variant, files, mb * 1.0,
-               fs::file_size(archive) / 1e6);
-    fmt::print("  fresh archive install      {:8.2f} s (min of {})\n", install_s, repeat);
-    fmt::print("  unpack (library)           {:8.2f} s min, {:.2f} s median\n",
-               *std::min_element(unpacks.begin(), unpacks.end()), median(unpacks));
-    fmt::print("  bsdtar -xf                 {:8.2f} s min, {:.2f} s median{}\n",
-               *std::min_element(tars.begin(), tars.end()), median(tars), tar_ok ? "" : " (bsdtar failed)");
-    fmt::print("  unpack / bsdtar            {:8.2f}   (median of {} alternated pairs; target <= {})\n",
-               median(pair_ratios), repeat, random ? "1.2" : "1.35");
-    fmt::print("  update by blobs (5 %)      {:8.2f} s\n", update_s);
-    fmt::print("  update / fresh install     {:8.2f}\n", update_s / install_s);
-    fmt::print("  blob bytes fetched         {:8} in {} request(s)\n", blob_bytes, blob_requests);
-    // A fetched / changed ratio of 1 means the fetched bytes equal the changed bytes; more means
-    // unchanged content was fetched too.
-    fmt::print("  changed bytes              {:8}   (fetched / changed = {:.3f}, target 1)\n", changed_bytes,
-               changed_bytes ? double(blob_bytes) / double(changed_bytes) : 0.0);
+    {
+      // The server's handler writes these counters under the same lock.
+      std::lock_guard lock(log_mutex);
+      figures.blob_bytes = blob_bytes;
+      figures.blob_requests = blob_requests;
+    }
+    print_figures(figures);
+    // A failed save is printed and the run goes on: the last save holds everything again and
+    // decides the exit status.
+    report["variants"].push_back(figures_json(figures));
+    save_report();
     // Frees the disk before the next variant; the published site under work stays.
     fs::remove_all(v1, ec);
     fs::remove_all(v2, ec);
@@ -292,6 +395,9 @@
   }
   // The peak is measured once for the whole process, so it is the larger of the two variants'
   // peaks, not each one's.
-  fmt::print("peak resident memory (job, host and generator together): {} MB\n", peak_rss_mb());
-  return 0;
-}
+  const long peak_mb = peak_rss_mb();
+  fmt::print("peak resident memory (job, host and generator together): {} MB\n", peak_mb);
+  report["peak_rss_mb"] = peak_mb;
+  report["complete"] = true;
+  return save_report() ? 0 : 1;
+}
